The branch list's independent recomputation of heads, descendants and generations runs only on royal92, a real file, and the test is skipped when that file is absent. Its failures are also hard to follow in so large a tree. We want the same recomputation applied to the small family files written in the tests, with the expected entries spelled out. They should include a remarriage, a head who also has a child with someone whose parents are known, a spouse with the deeper line, and marriages between relatives. The royal92 comparison must keep its present strength.

The last test of the file holds the strongest check on the branch list. According to its own comment, it recomputes royal92 separately: heads from their definition, descendants from the children found through their parents, and generations from the longest downward chain. It then requires the listed persons to equal the heads it has found, and requires more than 50 of them.

The weakness is that this check is tied to one input. The test opens with FICHIER_REEL, takes royal.import, and every later read goes through import.base. I know that FICHIER_REEL skips the test when the real GEDCOM file is not on disk, so on such a machine the independent recomputation never runs at all.

Even when royal92 is present, it is a poor place to learn what went wrong. A mismatch shows up as two numbers for some person in a large tree, and the family shape behind it has to be found by hand. A file of six or nine people, whose expected entry can be worked out on paper, says directly which rule is broken.

The comments in Branches.h make several promises that deserve such small files. An entry holds a head together with the spouses who are also heads, whatever the number of unions. A descendant counts once even when several lines lead to that person. The generations of an entry are the greatest depth below any of its persons.

The walk itself needs almost nothing from royal92. It uses the number of individuals, LireIndividu, and the result of construireBranches, and all three work on any BaseGenealogique. So I turn the body of the test into a function, verifierParCalculIndependant, which takes the base as its parameter. The walk stays where it is, and only the places that read import.base change.

The alternative is to write the small cases with literal expectations only and to leave the royal92 test alone. I prefer to do both on each small file. The literal states what a reader expects, and the walk confirms that the definition of a head, as the test understands it, agrees with that literal. If they ever disagree, we learn whether the expectation or the program is the odd one out.

The function returns the number of heads, because the threshold of 50 only makes sense for royal92. The equality between listed persons and heads remains inside the function, so every caller gets it. The royal92 test then keeps its own demand for more than 50, and a small file can require its exact count. The checks inside are EXPECT macros, which are not fatal, so a function that returns a value can contain them.

For the literals I want a compact form. resumeDesEntrees writes the person numbers of each entry, then descendants and generations, one entry per line. Numbers within an entry go through a std::set, because the order of spouses after the head is not what these cases are about. The order of the entries is kept, since Branches.h documents it as ascending by head. The import probably numbers people in the order of their identifiers. I keep every small file to nine people at most, so numeric and textual order of the identifiers agree.

The first inputs are ones the file already has. deuxBranches gives "1 2 : 2/2\n6 : 1/1\n" with three heads. The tree of quatreTris is just as useful, because its branches have a missing co-parent on either side, but today it is built inside that test. I move it into its own function, troisBranches, and quatreTris builds its base from it. The expected text for that tree is "1 : 1/1\n2 : 3/1\n3 : 2/2\n".

For the remarriage, person 1 has child 4 with person 2 and children 5 and 6 with person 3, and none of the three adults has parents. Under the present lines nothing in the small files pins this shape down. Under the new ones the result has to be a single entry, "1 2 3 : 3/1\n", and the walk has to find three heads. An implementation that made one entry per union would fail on both the text and the walk's check that nobody is listed twice.

The next case mixes two kinds of union. Person 4 has no parents and has child 5 with person 3, whose parents are 1 and 2, and then child 7 with person 6, who has no parents. One qualifying child is enough under the definition, so 4 and 6 are heads, while 3 is not. The text is "1 2 : 2/2\n4 6 : 2/1\n", in which person 5 rightly counts in both branches. This is the case where I rely most on the definition used for royal92, and the import should apply the same one.

Depth needs a case where the two spouses differ. Person 1 has only child 3, but person 2 also has child 4 without a known father, and 4 has child 6. Looking at the head alone would give one generation, whereas the entry must report "1 2 : 3/2\n". Without this case, an implementation that reads the depth of the first person only could pass the other small files.

Marriages between relatives cover the distinct count. With two first cousins who marry, person 9 is reached through both 6 and 8, and the entry is "1 2 : 5/3\n"; counting per line would give six. With an uncle who marries his niece, person 7 lies two generations down through 4 and three through 3 and 6, so the expected text is "1 2 : 4/3\n". That fixes both the single count and the choice of the longest chain.

Nothing outside this test file is affected, and no new header is needed, since the GEDCOM builder and BaseEssai are already in use here. The comment at the top of the file names royal92 as the only recomputed input, so it has to change to mention the small files as well. The royal92 test keeps its name, its file and its threshold, and its comparison still goes through the same walk.

@@ -2,8 +2,9 @@
  * Tests the branch list. Each entry is a parentless person with children, listed with a parentless
  * co-parent when there is one, and carries counts of descendants and of generations. Helpers build
  * small GEDCOM texts and write the list as plain text with a chosen sort. The tests cover the line
- * layout, the four sorts, a loop, a file without families, and the royal92 file recomputed by an
- * independent walk.
+ * layout, the four sorts, a loop and a file without families. An independent walk recomputes the
+ * heads, the descendants and the generations of small files (remarriage, marriages between
+ * relatives) and of the royal92 file.
  */
 #include "documents/listes/ListeBranches.h"
 
@@ -71,7 +72,9 @@
     EXPECT_NE(ecrire(b, 0, 1).find("DUPONT Jean (1850 - ..)\nMARTIN Marie (.. - ..)\n"), std::string::npos);
 }
 
-TEST(ListeBranches, quatreTris) {
+// Zed (1), seul : un enfant. Amy (2), seule : trois enfants. Bob (3), seul : un enfant (8), qui a
+// lui-même un enfant (9).
+std::string troisBranches() {
     GedcomEssai g;
     g.personne(1, "Zed /ALPHA/", 'M', "1 BIRT\n2 DATE 1900\n");
     g.personne(2, "Amy /BETA/", 'F', "1 BIRT\n2 DATE 1800\n");
@@ -82,7 +85,11 @@
     g.famille(3, 0, {8});
     // 8 has a parent, so GAMMA's branch reaches 9 in a second generation and 8 is no head.
     g.famille(8, 0, {9});
-    BaseEssai b(g.texte());
+    return g.texte();
+}
+
+TEST(ListeBranches, quatreTris) {
+    BaseEssai b(troisBranches());
     auto ordre = [&](std::uint8_t tri) {
         const std::string t = ecrire(b, tri);
         std::string rang;  // rang de ALPHA, BETA, GAMMA
@@ -118,18 +125,17 @@
     EXPECT_THROW(ecrire(b, 0), OperationImpossible);
 }
 
-// Royal92 recalculé à part : têtes de branche d'après leur définition, descendants par les
-// enfants trouvés par leurs parents, générations par le plus long chemin descendant.
-TEST(ListeBranches, royal92TetesDescendantsEtGenerationsEgalentUnCalculIndependant) {
-    FICHIER_REEL(royal, "porges-mdf/royal92.ged");
-    const ResultatImport& import = royal.import;
-    const std::uint32_t n = import.base.nombreIndividus();
+// Base recalculée à part : têtes de branche d'après leur définition, descendants par les
+// enfants trouvés par leurs parents, générations par le plus long chemin descendant. Compare
+// avec construireBranches et rend le nombre de têtes trouvées.
+std::size_t verifierParCalculIndependant(const BaseGenealogique& base) {
+    const std::uint32_t n = base.nombreIndividus();
     std::vector<Individu> ind(n + 1);
     std::vector<std::vector<std::uint32_t>> enfants(n + 1);
     // Children are derived from each person's father and mother fields, independently of
     // construireBranches.
     for (std::uint32_t p = 1; p <= n; ++p) {
-        ind[p] = import.base.LireIndividu(p);
+        ind[p] = base.LireIndividu(p);
         for (std::uint32_t q : {ind[p].pere, ind[p].mere})
             if (q) enfants[q].push_back(p);
     }
@@ -152,7 +158,7 @@
         }
         return profondeur[p];
     };
-    const BranchesConstruites br = construireBranches(import.base);
+    const BranchesConstruites br = construireBranches(base);
     for (const EntreeBranche& e : br.entrees) {
         std::set<std::uint32_t> vus, pile;
         int gen = 0;
@@ -174,10 +180,101 @@
         // The entry's generations must equal the longest chain from any of its listed persons.
         EXPECT_EQ(e.generations, static_cast<std::uint32_t>(gen)) << br.personnes[e.debut];
     }
-    // The listed persons must be exactly the heads found by the definition, and more than 50 of
-    // them, so the comparison covers many branches.
+    // The listed persons must be exactly the heads found by the definition.
     EXPECT_EQ(listees, tetes);
-    EXPECT_GT(tetes.size(), 50u);
+    return tetes.size();
+}
+
+// Une personne par lettre de sexes, numérotées depuis 1 ; les familles restent à ajouter.
+GedcomEssai personnesSansFamille(const std::string& sexes) {
+    GedcomEssai g;
+    for (int n = 1; n <= static_cast<int>(sexes.size()); ++n)
+        g.personne(n, "P" + std::to_string(n) + " /ESSAI/", sexes[static_cast<std::size_t>(n) - 1]);
+    return g;
+}
+
+// Une ligne par entrée : « 1 2 : 3/2 » pour les personnes 1 et 2, trois descendants sur deux
+// générations. Les personnes d'une entrée sont rangées par numéro.
+std::string resumeDesEntrees(const BaseGenealogique& base) {
+    const BranchesConstruites br = construireBranches(base);
+    std::string t;
+    for (const EntreeBranche& e : br.entrees) {
+        const auto liste = br.personnesDe(e);
+        const std::set<std::uint32_t> numeros(liste.begin(), liste.end());
+        for (std::uint32_t p : numeros) t += std::to_string(p) + " ";
+        t += ": " + std::to_string(e.descendants) + "/" + std::to_string(e.generations) + "\n";
+    }
+    return t;
+}
+
+TEST(ListeBranches, petitsFichiersEgalentLeCalculIndependant) {
+    BaseEssai deux(deuxBranches());
+    EXPECT_EQ(resumeDesEntrees(deux.base()), "1 2 : 2/2\n6 : 1/1\n");
+    EXPECT_EQ(verifierParCalculIndependant(deux.base()), 3u);
+    BaseEssai trois(troisBranches());
+    EXPECT_EQ(resumeDesEntrees(trois.base()), "1 : 1/1\n2 : 3/1\n3 : 2/2\n");
+    EXPECT_EQ(verifierParCalculIndependant(trois.base()), 3u);
+}
+
+TEST(ListeBranches, unRemariageNeDonneQuUneEntree) {
+    GedcomEssai g = personnesSansFamille("MFFMMF");
+    g.famille(1, 2, {4});
+    g.famille(1, 3, {5, 6});
+    BaseEssai b(g.texte());
+    // Both wives are parentless too, so they join the husband's entry.
+    EXPECT_EQ(resumeDesEntrees(b.base()), "1 2 3 : 3/1\n");
+    EXPECT_EQ(verifierParCalculIndependant(b.base()), 3u);
+}
+
+TEST(ListeBranches, unConjointAuxParentsConnusNeRejointPasLaTete) {
+    GedcomEssai g = personnesSansFamille("MFFMMFF");
+    g.famille(1, 2, {3});
+    g.famille(4, 3, {5});
+    g.famille(4, 6, {7});
+    BaseEssai b(g.texte());
+    // 4 is a head through his child with 6. 3 has parents and stays out of his entry, but their
+    // child 5 descends from both branches.
+    EXPECT_EQ(resumeDesEntrees(b.base()), "1 2 : 2/2\n4 6 : 2/1\n");
+    EXPECT_EQ(verifierParCalculIndependant(b.base()), 4u);
+}
+
+TEST(ListeBranches, lesGenerationsSuiventLeConjointALaPlusLongueLignee) {
+    GedcomEssai g = personnesSansFamille("MFMMFF");
+    g.famille(1, 2, {3});
+    g.famille(0, 2, {4});
+    g.famille(4, 5, {6});
+    BaseEssai b(g.texte());
+    // 1 alone has one generation below him; 2 has a second one through 4.
+    EXPECT_EQ(resumeDesEntrees(b.base()), "1 2 : 3/2\n");
+    EXPECT_EQ(verifierParCalculIndependant(b.base()), 2u);
+}
+
+TEST(ListeBranches, unDescendantParDeuxLigneesCompteUneFois) {
+    // 6 and 8 are first cousins; their child 9 is reached through both.
+    GedcomEssai cousins = personnesSansFamille("MFMFFMMFM");
+    cousins.famille(1, 2, {3, 4});
+    cousins.famille(3, 5, {6});
+    cousins.famille(7, 4, {8});
+    cousins.famille(6, 8, {9});
+    BaseEssai b(cousins.texte());
+    EXPECT_EQ(resumeDesEntrees(b.base()), "1 2 : 5/3\n");
+    EXPECT_EQ(verifierParCalculIndependant(b.base()), 2u);
+
+    // 4 marries his niece 6; their child 7 is two generations down one line and three down the
+    // other, and the longer one counts.
+    GedcomEssai oncle = personnesSansFamille("MFMMFFM");
+    oncle.famille(1, 2, {3, 4});
+    oncle.famille(3, 5, {6});
+    oncle.famille(4, 6, {7});
+    BaseEssai c(oncle.texte());
+    EXPECT_EQ(resumeDesEntrees(c.base()), "1 2 : 4/3\n");
+    EXPECT_EQ(verifierParCalculIndependant(c.base()), 2u);
+}
+
+TEST(ListeBranches, royal92TetesDescendantsEtGenerationsEgalentUnCalculIndependant) {
+    FICHIER_REEL(royal, "porges-mdf/royal92.ged");
+    // More than 50 heads, so the comparison covers many branches.
+    EXPECT_GT(verifierParCalculIndependant(royal.base()), 50u);
 }
 
 }  // namespace
